When no connection to the server can be made, the failure's description may only say that connecting failed. Support staff then cannot tell a server that refuses connections from an unreachable network. Include the operating system's reason where one is known, without repeating it, and keep failure numbers unchanged.

The one-argument `fail` takes its description from `errorText_`, or from `curl_easy_strerror(code)` when that buffer is empty. For `CURLE_COULDNT_CONNECT` this is often too little, because newer libcurl releases end the text with a generic phrase. The cause is still known: libcurl keeps the `errno` of the failed connect and returns it through `CURLINFO_OS_ERRNO`, but `fail` does not ask for it.

I add the reason in this overload because it is where libcurl's own text is chosen. The overload that takes a message receives texts that callers have worded themselves, and those should stay as they are. The code passed on is the same, so the failure number does not change. `std::generic_category().message` turns the `errno` value into text without the shared buffer of `strerror`, and it needs only `<system_error>`.

Suppose `errorText_` holds "Failed to connect to orders port 8080 after 3 ms: Could not connect to server" and the system error is `ECONNREFUSED`. Today the description is exactly that text. With the change, on a typical Linux system, it ends in "Could not connect to server (Connection refused)". If the text already ends in "Connection refused", as older libcurl releases write it, the search finds the reason and the description stays as it is.

Two cases need care. A system error of 0 means that there is nothing to add. A proxy that answers a CONNECT request with a refusal can also end in `CURLE_COULDNT_CONNECT`, and the stored `errno` may then belong to another address that was tried first. A non-zero `CURLINFO_HTTP_CONNECTCODE` reveals this case, so the reason is left out. A test should connect to a closed local port and check that the description contains the system's text for `ECONNREFUSED` exactly once, with the number that a failed connection has today.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "HttpCharset.h"
@@ -510,7 +511,22 @@
 }
 
 void CurlHttpClient::fail(CURLcode code) const {
-    fail(code, errorText_[0] ? errorText_ : curl_easy_strerror(code));
+    std::string message = errorText_[0] ? errorText_ : curl_easy_strerror(code);
+    if (code == CURLE_COULDNT_CONNECT) {
+        // libcurl may say only that it could not connect; the system's error tells a server
+        // that refuses from one out of reach. Once a proxy has answered, that error can only
+        // be left over from another address tried before, and says nothing of this failure.
+        long systemError = 0;
+        long proxyAnswer = 0;
+        curl_easy_getinfo(handle_.get(), CURLINFO_OS_ERRNO, &systemError);
+        curl_easy_getinfo(handle_.get(), CURLINFO_HTTP_CONNECTCODE, &proxyAnswer);
+        if (systemError != 0 && proxyAnswer == 0) {
+            const std::string reason =
+                std::generic_category().message(static_cast<int>(systemError));
+            if (message.find(reason) == std::string::npos) message += " (" + reason + ")";
+        }
+    }
+    fail(code, std::move(message));
 }
 
 void CurlHttpClient::fail(CURLcode code, std::string message) const {
